When the gun list is shown, it can announce the master mode once or ask once for a rating. Today both are recorded as done even when their popup is missing or there is no UI manager. The player sees nothing, the one-time announcement or prompt is lost for good, and that showing does not offer a locked gun either. Record each of the two only when its popup can actually be shown. Otherwise keep it due for a later showing and let the next offer in order have its turn. Stored values and behaviour with the popups present must stay as they are.

Each showing of the gun list makes at most one offer, tried in a fixed order: the master mode news, the rating prompt, then a locked gun. The first two are one-time events whose progress lives in the preference store. The problem is the order of two steps. The code stores that the event has happened without first knowing that there is a popup to make it happen.

The master mode branch in `OnShow` shows this clearly. When `ProgressKeys::kMasterMode` is 1, the code writes 2 straight away, then calls `ShowPopup<PopupUnlockMasterMode>()` if there is a `UIManager`, and then returns. The result of `ShowPopup` is ignored. With no manager, or with a manager that has no such popup, the flag still moves to 2 and the method still returns.

`OfferRating` makes the same mistake in a different shape. The nested ifs around `GetPopup<RateUs>()` skip the prompt when the manager or the popup is missing, but the lines after them run regardless. They store `kRateUsShowedMarker` under `kRateUsShowedKey`, save, and return true. From then on the `HasKey` test ends every later call, so the player is never asked.

A missing popup is a state the program allows for. `UIManager::GetPopup` finds popups in a map by class name and returns null when the class is not registered or the reference in the map is dead, and it logs nothing in either case. A scene that leaves one of these popups out would therefore use up the event without any trace. The stored flag outlives the session, so adding the popup back later does not repair the damage.

There is a second, smaller loss. Both branches end the showing, so `OfferLockedGun` is not reached either. The player gets an empty showing although a further offer was available. The comment above the branches says that each offer made ends the method, and that is the right rule. The code applies it to offers that were not made.

So the rule I want is simple: look the popup up first, and if it is not there, store nothing and report that no offer was made. For the master mode I move the branch into `OfferMasterMode`, which returns a bool just as `OfferRating` does. `OnShow` can then test `OfferMasterMode() || OfferRating()` and return if either is true. Short-circuit evaluation keeps the order and ensures that the rating is not even counted when the news has been shown.

Both offers need the same lookup, with the same two reasons for finding nothing. I put it in a small template, `FindOfferPopup`, which returns null without a `UIManager` and otherwise returns what `GetPopup` finds. Both helpers go into the anonymous namespace. They need nothing from the screen object, and the class declaration lives in a header that does not have to change for this.

I could keep `ShowPopup` and write the flag only when it returns a non-null pointer. That is shorter, but it swaps the order of two effects: today the value 2 is stored before the popup's `OnShow` runs. I have not checked whether that popup or anything it triggers reads the flag, so I keep the order by finding the popup, storing 2, and then calling `OnShow`. `ShowPopup` itself does no more than that lookup and that call. For the rating the present order is the reverse, prompt first and marker second, and I leave that as it is too.

Take a store where the master mode flag is 1, the rating counter is 0, and `PopupUnlockMasterMode` is not registered. Under the present lines the flag becomes 2, `OnShow` returns, and the counter stays 0. Under the new lines `OfferMasterMode` returns false with the flag still 1. `OfferRating` then counts the showing, so the counter becomes 1 and it returns false, and `OfferLockedGun` runs. Once the popup is registered, the next showing finds 1, stores 2 and opens the news.

Now take a counter of 2, no marker, no news due, and no `RateUs` popup. The present lines store the marker and return true, so the prompt is gone and no gun is offered. The new lines return false before the marker is written. The counter stays at 2, because `shown < kShowingsBeforeRating` is already false, and so every later showing tries the prompt again until the popup exists. The locked gun gets its turn in the meantime.

One consequence deserves a comment. A showing on which the news is due but cannot be given now reaches the rating counter, which it did not do before. I think that is correct, because the counter exists to let a couple of ordinary showings pass first, and such a showing is an ordinary one for the player. The comment in `OfferRating` says that showings spent on the news are not counted. That remains true, and I add the other case beside it.

The numbers 1 and 2 carry meaning in two unrelated ways here: as states of the master mode flag, and as the number of counted showings before the prompt. As the master mode logic moves away from the comment that explained its values, I give these numbers names. The values themselves must not change, since they are already in players' preferences and other code probably reads the master mode flag as well. The keys and the marker text also stay the same.

When both popups are registered, nothing changes for the player. A flag of 1 becomes 2, the news opens and the showing ends there. The first two showings that reach the rating are counted, the next one opens the prompt and stores the marker, and after that the method returns false. I add no log line for a missing popup, since the lookup is silent by design and a due event would repeat the line on each showing.

Tests should pin down both halves of each rule. With the popup registered, the flag goes from 1 to 2 and the popup is shown, and the rating stores its marker exactly when the prompt opens. With the popup absent, the flag stays 1 or the marker key stays absent, and registering the popup before the next showing makes the offer appear then. A further case should set the flag to 1 without the news popup and check that the rating counter goes from 0 to 1, which proves that the showing was passed on.

@@ -28,14 +28,48 @@
 // simulator mode. OnInit must create the rows before it selects, because the default choice is
 // searched for in ListGuns. Every selection goes through SelectGun, which moves the highlight,
 // rewrites the texts, sets the play button and starts the picture swap, with currentItem as the
-// shared state. Each OnShow selects again, starts the embers and makes at most one offer. Play
-// hides this screen before the mode spawns the gun, and back returns to the menu through an
-// interstitial request.
+// shared state. Each OnShow selects again, starts the embers and makes at most one offer. The two
+// offers made once in a lifetime, the master mode news and the rating prompt, are stored as made
+// only when their popup is there to be shown. Play hides this screen before the mode spawns the
+// gun, and back returns to the menu through an interstitial request.
 constexpr float kPictureSwapSeconds = 0.25f;  // each half: shrinking away, growing back
+
+// What ProgressKeys::kMasterMode holds before and after the master mode news. Both numbers are in
+// the players' stored preferences, so they must keep their values.
+constexpr int kMasterModeNewsDue = 1;
+constexpr int kMasterModeNewsGiven = 2;
+
+// Showings that are only counted before the rating prompt may appear.
+constexpr int kShowingsBeforeRating = 2;
 
 // A gun without a simulator prefab has nothing to spawn. The same test sets the play button in
 // SelectGun and guards the press in OnButtonPlayClicked, so the two cannot disagree.
 [[nodiscard]] bool CanPlay(const GunData& data) { return data.gunPrefab.simulator != nullptr; }
+
+// The popup that an offer opens, or null when there is no UI manager or the popup is not
+// registered with it. An offer asks for it before storing anything, because what is stored says
+// that the player has seen the popup.
+template <typename T>
+[[nodiscard]] T* FindOfferPopup() {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr ? ui->GetPopup<T>() : nullptr;
+}
+
+// Announces a newly opened master mode, once. True when the news was shown. Without its popup the
+// news stays due, and the showing is free for the next offer.
+[[nodiscard]] bool OfferMasterMode() {
+    if (UiHelper::GetInt(ProgressKeys::kMasterMode) != kMasterModeNewsDue) {
+        return false;
+    }
+    PopupUnlockMasterMode* news = FindOfferPopup<PopupUnlockMasterMode>();
+    if (news == nullptr) {
+        return false;
+    }
+    // Stored before the popup opens, so whatever its opening triggers already reads the new value.
+    UiHelper::SetInt(ProgressKeys::kMasterMode, kMasterModeNewsGiven);
+    news->OnShow();
+    return true;
+}
 
 }  // namespace
 
@@ -94,18 +128,10 @@
         }
     }
 
-    UIManager* ui = UIManager::Instance();
     // The offers are tried in order and each one made ends the method, so two never appear in the
-    // same showing. The value 1 marks a master mode not yet announced; writing 2 makes the next
-    // showing fall through to the rating.
-    if (UiHelper::GetInt(ProgressKeys::kMasterMode) == 1) {
-        UiHelper::SetInt(ProgressKeys::kMasterMode, 2);
-        if (ui != nullptr) {
-            ui->ShowPopup<PopupUnlockMasterMode>();
-        }
-        return;
-    }
-    if (OfferRating()) {
+    // same showing. News or a prompt whose popup is missing counts as not made: it stays due for a
+    // later showing, and the next offer in order gets this one.
+    if (OfferMasterMode() || OfferRating()) {
         return;
     }
     OfferLockedGun();
@@ -119,8 +145,9 @@
     const int shown = prefs->GetInt(kRateUsKey, 0);
     // The first two calls only count: 0 becomes 1, then 1 becomes 2, and both return false so that
     // a locked gun may be offered instead. The third call finds 2 and goes on to the prompt. A
-    // showing spent on the master mode news never gets here and is not counted.
-    if (shown < 2) {
+    // showing spent on the master mode news never gets here and is not counted. One on which the
+    // news was due but had no popup does get here, and counts like any other.
+    if (shown < kShowingsBeforeRating) {
         engine::Log::Debug("+ 1");
         prefs->SetInt(kRateUsKey, shown + 1);
         prefs->Save();
@@ -131,16 +158,20 @@
     if (prefs->HasKey(kRateUsShowedKey)) {
         return false;
     }
-    if (UIManager* ui = UIManager::Instance()) {
-        if (RateUs* rate = ui->GetPopup<RateUs>()) {
-            rate->OnShow();
-        }
-    }
+    // Without the popup nobody is asked, so the marker is not stored. The counter stays where it
+    // is, and the next call comes straight back to this point.
+    RateUs* rate = FindOfferPopup<RateUs>();
+    if (rate == nullptr) {
+        return false;
+    }
+    rate->OnShow();
     prefs->SetString(kRateUsShowedKey, kRateUsShowedMarker);
     prefs->Save();
     return true;
 }
 
+// The last offer in order, so it also gets the showings on which the news or the prompt is due but
+// has no popup.
 void ScreenNormalModeSelectGun::OfferLockedGun() { PopupUnlockGun::OfferLockedGun(); }
 
 void ScreenNormalModeSelectGun::OnHide() {
